The reopen cases for comments save private comments only and count notes and links, but never issues. A public comment's issue could therefore outlive its comment, or keep an old text, without those cases noticing. Please extend the comment tests to cover public comments: saved, kept beside a private one, edited later, made private again, and deleted while another comment stays. Also check that one requirement's list neither shows nor deletes another's comment, and that the two refused deletions leave the note in the project. All existing checks must stay.

The helper Write takes a list, a user and a detail, sets those two properties on a new comment and calls Update. It never touches the status flag, so every comment that goes through it is saved as private. The parameterised reopen test builds its saved comments with this helper, and after reopening it compares the shown comments, the number of notes and the number of NoteLink connectors. An issue plays no part in that comparison.

That is a gap, because a public comment has a third trace in the project. Besides the note and the link, it is mirrored as an issue of the requirement element, named with the note's GUID. One test does look at t_objectproblems: it saves a single public comment, reads it again several times, expects one row and then deletes the comment. It covers neither a later edit nor a second comment next to the first, and those are the situations where a mirror most easily goes out of step.

Take a list where ann saves "first" as public, bob saves "second" as private, and slot 0 is then deleted. Under the present checks, such a case would compare the shown comments with "bob|second|0" and expect one note and one link. If ann's issue stayed behind, all of that would still hold and the test would pass. With the issues counted as well, the expected text is "notes 1, links 1, issues 0", while a left-over issue would produce "notes 1, links 1, issues 1" and fail.

I therefore give Write a flag parameter with the default 0, and CommentCase an issues member with the default 0. Existing rows need no change: they write private comments, and a private comment has no issue. The defaults do not weaken those rows, because the issue count is now compared for them too, so each one additionally states that private comments leave no issue.

The three counts go into one text, built by TracesText and read from the tables by Traces. I prefer this to three separate expectations in each test, because a mismatch then shows the notes, links and issues together, which is what is needed to see which trace was forgotten. The file already compares comments as joined strings, so this follows its habit. Notes and issues are counted in the whole project, and links from one given element. The existing queries already use these scopes.

These helpers need a home that both suites can use. CommentLists derives from AttachedProject directly, and CommentBehaviour derives from OnBackends over AttachedProject. A small CommentProject between them and AttachedProject serves both, and the backend wrapper simply receives the derived fixture. I expect OnBackends to accept any fixture derived from AttachedProject, since it takes the fixture as a template argument. Free functions would be the alternative, but Rows and CountOf are probably members of the fixture, so a derived class is the safer place to call them from.

Cases with two surviving comments raise the question of order. Today a case leaves at most one comment, so the order after a reopen never mattered. The slot order of a newly filled list is probably the order of the connectors, but I do not want these tests to rest on that guess. ShownComments sorts its result, and the expected vectors are written in the same order. For a vector with one entry, sorting changes nothing, so the existing comparisons stay exactly as strict as they are.

The reopened list also gives a cheap check on slots. An emptied slot belongs to the list in which the deletion happened, and a list filled after the reopen should have one slot per stored comment. Comparing Count with the size of the expected vector pins this for all cases. The case that deletes by handle becomes sharper in the same way: at present it only looks at slot 0, whereas it should also see that Count remains 2 and that slot 1 is the one that was emptied.

An edit after a reopen deserves its own test. The comment is saved as ann's "Too vague", the project is reopened, and the comment becomes bob's "Clear now". Before Update the issue must still carry ann's text, since the property setters only change the object. After Update the same GUID must stand with "bob" and "Clear now", and the issue count must still be 1. A second issue next to the old one would fail both checks.

Going back from public to private is checked on the note and on the comment. After the saved change the note's stereotype must no longer be "Public", and after another reopen the comment must show as "ann|Too vague|0". I reopen before the change as well, so the object really starts from a stored flag of 1. I deliberately do not state what happens to the issue in this case. The CommentItem interface says when an issue is made and written, but not that it goes away when a comment becomes private, so that behaviour still has to be checked before a test fixes it.

With two public comments, deleting the first must remove the issue named with its own note and no other. The test takes the second note's GUID before the deletion and expects exactly that row to remain. A deletion that picked the wrong issue would still end with an issue count of 1, so the count alone is not enough here, and the row has to be compared.

For two requirements, the list over Req(1) must have Count 0 while Req(0) holds a comment. Passing Req(0)'s comment handle to DeleteByTLAID of that other list must answer false with some reason, and the note, link and issue must all remain. I only require a non-empty error text. The list can answer "not match link" or "not match item", and which of the two comes first when the note belongs elsewhere is not something I want to pin down.

The refused deletions that already exist check the answer and the message, but not the project. With the link drawn from the note, the note and its link must both still be there, so I count links from the note's element ID and expect "notes 1, links 1, issues 0". For the note moved to another package, I only check that the element still exists. Whether the requirement's link survives that failure is left open on purpose, because the deletion may handle the link before it looks for the note. The successful deletion of a note moved within the package must leave no note, link or issue.

Nothing outside these tests has to change, and the only new include is algorithm for std::sort. The expectations follow from the interface comments on CommentItem and CommentItemList and from checks that are already here. The places that rely on slot positions inside a living list, where slot 1 holds the second comment, do so just as the existing deletion cases do.

@@ -1,6 +1,7 @@
 // Comments as note elements linked to their requirement, over a project file of the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "attached/commentitem.h"
@@ -30,28 +31,68 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i)
     if (auto c = list.GetAt(i)) out.push_back(c->get_User() + "|" + c->get_Detail() + "|" + std::to_string(c->get_StatusFlag()));
+  // Sorted, so a case that leaves several comments does not rest on the order a list reads them in.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // The assertions return from this helper alone; after a failure the calling test still runs on.
-void Write(CommentItemList& list, const std::string& user, const std::string& detail) {
+// Without a flag the comment is private; 1 makes it public.
+void Write(CommentItemList& list, const std::string& user, const std::string& detail, int32_t flag = 0) {
   com::ComPtr<_CommentItem> c = list.AddNew();
   ASSERT_TRUE(c) << list.GetLastError();
   c->put_User(user);
   c->put_Detail(detail);
+  c->put_StatusFlag(flag);
   ASSERT_TRUE(c->Update()) << c->GetLastError();
 }
 
 // One row of the reopen test: what to do to the comments, what must be shown afterwards, and how
-// many notes must remain.
+// many notes and issues must remain.
 struct CommentCase {
   const char* name;
   std::function<void(CommentItemList&)> act;
-  std::vector<std::string> afterReopen;
-  int notes;  // note elements left in the project
+  std::vector<std::string> afterReopen;  // in text order, as ShownComments answers them
+  int notes;       // note elements left in the project
+  int issues = 0;  // issues left in the project; a private comment has none
 };
 
-class CommentLists : public AttachedProject, public ::testing::WithParamInterface<CommentCase> {};
+// Reads what comments leave in the project from its tables, not from the item objects.
+class CommentProject : public AttachedProject {
+ protected:
+  static std::string TracesText(int notes, int links, int issues) {
+    return "notes " + std::to_string(notes) + ", links " + std::to_string(links) + ", issues " +
+           std::to_string(issues);
+  }
+
+  // The notes and issues of the whole project and the note links that start at the element. One
+  // text for all three, so a failure shows at once which of them was forgotten.
+  std::string Traces(int32_t startElementId) {
+    return TracesText(
+        static_cast<int>(CountOf("select Object_ID from t_object where Object_Type = 'Note'")),
+        static_cast<int>(CountOf(
+            "select Connector_ID from t_connector where Connector_Type = 'NoteLink' and Start_Object_ID = " +
+            std::to_string(startElementId))),
+        static_cast<int>(CountOf("select ProblemID from t_objectproblems")));
+  }
+
+  // The GUID of the comment's note, which also names the issue of a public comment.
+  std::string NoteGuidOf(_CommentItem& comment) {
+    return Repository().GetElementByID(IDFuctory::GetTLID(comment.get_TLAID()).ToInt32())->get_ElementGUID();
+  }
+
+  // The issues of one requirement, each in the form of IssueRow.
+  std::string IssuesOf(int32_t requirementId) {
+    return Rows("select Problem, ProblemType, ReportedBy, ProblemNotes from t_objectproblems where Object_ID = " +
+                std::to_string(requirementId));
+  }
+
+  static std::string IssueRow(const std::string& guid, const std::string& user, const std::string& detail) {
+    return guid + "|Issue|" + user + "|" + detail + "|;";
+  }
+};
+
+class CommentLists : public CommentProject, public ::testing::WithParamInterface<CommentCase> {};
 
 // Reopening starts the handles and the identity map again, so the second list can show only what
 // was really stored, not items still in memory.
@@ -64,10 +105,10 @@
   // Notes are counted in the whole project and links from this requirement. Expecting the same
   // number for both shows that a deletion leaves neither a note without its link nor a link
   // without its note.
-  EXPECT_EQ(CountOf("select Object_ID from t_object where Object_Type = 'Note'"), GetParam().notes);
-  EXPECT_EQ(CountOf("select Connector_ID from t_connector where Connector_Type = 'NoteLink' and Start_Object_ID = " +
-                    std::to_string(req)),
-            GetParam().notes);
+  // Issues are counted in the whole project too, so none may outlive its comment.
+  EXPECT_EQ(Traces(req), TracesText(GetParam().notes, GetParam().notes, GetParam().issues));
+  EXPECT_EQ(static_cast<size_t>(again->Count()), GetParam().afterReopen.size())
+      << "a list filled anew has no emptied slots";
 }
 
 // The first case shows that AddNew alone already stores a note, with empty user and detail and
@@ -109,11 +150,56 @@
                       // Deletes the second comment by its handle; the first must keep its slot.
                       ASSERT_TRUE(l.DeleteByTLAID(l.GetAt(1)->get_TLAID())) << l.GetLastError();
                       EXPECT_TRUE(l.GetAt(0));
-                    },
-                    {"ann|first|0"}, 1}),
+                      EXPECT_EQ(l.Count(), 2);
+                      EXPECT_FALSE(l.GetAt(1));
+                    },
+                    {"ann|first|0"}, 1},
+        CommentCase{"saved_as_public",
+                    [](CommentItemList& l) { Write(l, "ann", "Too vague", 1); }, {"ann|Too vague|1"}, 1, 1},
+        CommentCase{"private_and_public_kept_together",
+                    [](CommentItemList& l) {
+                      // Only the public one of the two may have an issue.
+                      Write(l, "ann", "first");
+                      Write(l, "bob", "second", 1);
+                      EXPECT_EQ(l.Count(), 2);
+                    },
+                    {"ann|first|0", "bob|second|1"}, 2, 1},
+        CommentCase{"public_deleted_beside_a_private",
+                    [](CommentItemList& l) {
+                      // The issue must go with its comment although another comment stays.
+                      Write(l, "ann", "first", 1);
+                      Write(l, "bob", "second");
+                      ASSERT_TRUE(l.Delete(0)) << l.GetLastError();
+                    },
+                    {"bob|second|0"}, 1, 0},
+        CommentCase{"private_deleted_beside_a_public",
+                    [](CommentItemList& l) {
+                      // The reverse: the deleted comment has no issue, and the other's must stay.
+                      Write(l, "ann", "first", 1);
+                      Write(l, "bob", "second");
+                      ASSERT_TRUE(l.DeleteByTLAID(l.GetAt(1)->get_TLAID())) << l.GetLastError();
+                    },
+                    {"ann|first|1"}, 1, 1},
+        CommentCase{"added_after_a_deletion",
+                    [](CommentItemList& l) {
+                      // A list with an emptied slot must still take and show a new comment.
+                      Write(l, "ann", "first");
+                      ASSERT_TRUE(l.Delete(0)) << l.GetLastError();
+                      Write(l, "bob", "second");
+                      EXPECT_EQ(ShownComments(l), std::vector<std::string>{"bob|second|0"});
+                    },
+                    {"bob|second|0"}, 1},
+        CommentCase{"all_deleted",
+                    [](CommentItemList& l) {
+                      Write(l, "ann", "first", 1);
+                      Write(l, "bob", "second");
+                      ASSERT_TRUE(l.Delete(0)) << l.GetLastError();
+                      ASSERT_TRUE(l.Delete(1)) << l.GetLastError();
+                    },
+                    {}, 0, 0}),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
 
-class CommentBehaviour : public OnBackends<AttachedProject> {};
+class CommentBehaviour : public OnBackends<CommentProject> {};
 
 TEST_P(CommentBehaviour, IsANoteInTheRequirementsPackageLinkedFromTheRequirement) {
   auto list = CommentsOf(Req(0));
@@ -156,16 +242,77 @@
   const std::string guid = Repository().GetElementByID(IDFuctory::GetTLID(c->get_TLAID()).ToInt32())->get_ElementGUID();
   Reopen();
   // Two further lists are filled on purpose: reading a public comment again must not add a second
-  // issue. The query below expects a single row.
+  // issue. The check below expects a single row.
   CommentsOf(Req(0));
   CommentsOf(Req(0));
-  EXPECT_EQ(Rows("select Problem, ProblemType, ReportedBy, ProblemNotes from t_objectproblems where Object_ID = " +
-                 std::to_string(Req(0))),
-            guid + "|Issue|ann|Too vague|;");
+  EXPECT_EQ(IssuesOf(Req(0)), IssueRow(guid, "ann", "Too vague"));
   auto again = CommentsOf(Req(0));
   // Deleting the comment must take its issue along, which the empty problem table then shows.
   ASSERT_TRUE(again->Delete(0)) << again->GetLastError();
   EXPECT_EQ(CountOf("select ProblemID from t_objectproblems"), 0);
+}
+
+// The issue mirrors the comment as last saved: a later edit must rewrite it under the same GUID, not
+// add a second one. The reopen makes the edited object one that was read, not one just added.
+TEST_P(CommentBehaviour, AnEditedPublicCommentRewritesItsIssue) {
+  Write(*CommentsOf(Req(0)), "ann", "Too vague", 1);
+  Reopen();
+  auto list = CommentsOf(Req(0));
+  com::ComPtr<_CommentItem> c = list->GetAt(0);
+  ASSERT_TRUE(c) << list->GetLastError();
+  const std::string guid = NoteGuidOf(*c);
+  c->put_User("bob");
+  c->put_Detail("Clear now");
+  EXPECT_EQ(IssuesOf(Req(0)), IssueRow(guid, "ann", "Too vague")) << "nothing is stored before Update";
+  ASSERT_TRUE(c->Update()) << c->GetLastError();
+  EXPECT_EQ(IssuesOf(Req(0)), IssueRow(guid, "bob", "Clear now"));
+  EXPECT_EQ(Traces(Req(0)), TracesText(1, 1, 1));
+}
+
+// The way back from public: the note loses the stereotype, and the next reading answers 0 with the
+// user and the detail unchanged.
+TEST_P(CommentBehaviour, APublicCommentSavedAsPrivateIsReadAsPrivate) {
+  Write(*CommentsOf(Req(0)), "ann", "Too vague", 1);
+  Reopen();
+  auto list = CommentsOf(Req(0));
+  com::ComPtr<_CommentItem> c = list->GetAt(0);
+  ASSERT_TRUE(c) << list->GetLastError();
+  EXPECT_EQ(c->get_StatusFlag(), 1);
+  c->put_StatusFlag(0);
+  ASSERT_TRUE(c->Update()) << c->GetLastError();
+  EXPECT_NE(Repository().GetElementByGuid(NoteGuidOf(*c))->get_Stereotype(), "Public");
+  Reopen();
+  EXPECT_EQ(ShownComments(*CommentsOf(Req(0))), std::vector<std::string>{"ann|Too vague|0"});
+}
+
+// Both comments have an issue here, so the count alone would not show that the wrong one was taken;
+// the remaining row must be the one named with the second note.
+TEST_P(CommentBehaviour, DeletingAPublicCommentLeavesTheIssueOfAnother) {
+  auto list = CommentsOf(Req(0));
+  Write(*list, "ann", "first", 1);
+  Write(*list, "bob", "second", 1);
+  EXPECT_EQ(Traces(Req(0)), TracesText(2, 2, 2));
+  com::ComPtr<_CommentItem> kept = list->GetAt(1);
+  ASSERT_TRUE(kept) << list->GetLastError();
+  const std::string guid = NoteGuidOf(*kept);
+  ASSERT_TRUE(list->Delete(0)) << list->GetLastError();
+  EXPECT_EQ(IssuesOf(Req(0)), IssueRow(guid, "bob", "second"));
+  EXPECT_EQ(Traces(Req(0)), TracesText(1, 1, 1));
+}
+
+// A list works on its own requirement: it neither shows another's comment nor deletes it by its
+// handle, and the refusal leaves note, link and issue in place.
+TEST_P(CommentBehaviour, AListLeavesTheCommentsOfAnotherRequirementAlone) {
+  auto own = CommentsOf(Req(0));
+  Write(*own, "ann", "first", 1);
+  com::ComPtr<_CommentItem> c = own->GetAt(0);
+  ASSERT_TRUE(c) << own->GetLastError();
+  auto other = CommentsOf(Req(1));
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_FALSE(other->DeleteByTLAID(c->get_TLAID()));
+  EXPECT_NE(other->GetLastError(), "");
+  EXPECT_EQ(Traces(Req(0)), TracesText(1, 1, 1));
+  EXPECT_TRUE(own->GetAt(0));
 }
 
 // The second list is filled while the first holds an edited item. It must receive that same object
@@ -213,6 +360,8 @@
   EXPECT_EQ(IDFuctory::GetTLID(list->GetAt(0)->get_TLAID()).ToInt32(), note->get_ElementID());
   EXPECT_FALSE(list->Delete(0));
   EXPECT_EQ(list->GetLastError(), "not match link");
+  // Counted from the note, where this link starts: the refusal takes neither of them away.
+  EXPECT_EQ(Traces(note->get_ElementID()), TracesText(1, 1, 0));
 }
 
 // The parent is changed directly in the table, behind the list's back. The note is no longer under
@@ -224,6 +373,7 @@
   Repository().Execute("update t_object set ParentID = 0 where Object_ID = " + std::to_string(noteId));
   EXPECT_TRUE(list->DeleteByTLAID(c->get_TLAID())) << list->GetLastError();
   EXPECT_EQ(CountOf("select Object_ID from t_object where Object_ID = " + std::to_string(noteId)), 0);
+  EXPECT_EQ(Traces(Req(0)), TracesText(0, 0, 0)) << "the link goes with the note";
 }
 
 // Here the note leaves the requirement and its package as well. The element still exists in the
@@ -236,6 +386,8 @@
                        " where Object_ID = " + std::to_string(noteId));
   EXPECT_FALSE(list->DeleteByTLAID(c->get_TLAID()));
   EXPECT_EQ(list->GetLastError(), "not match item");
+  EXPECT_EQ(CountOf("select Object_ID from t_object where Object_ID = " + std::to_string(noteId)), 1)
+      << "the note in the other package stays";
 }
 
 // The GUID source may answer nothing; the lookup by that GUID must then not pick up some other
